The random markup test for ConvertInlineTags says its short texts often hit references and "]]>", but they almost never contain a well-formed reference. Make whole references, allowed and disallowed, and "]]>" turn up regularly among the random characters, so the test exercises how they are converted.

The test builds each text by drawing single UTF-16 units from `alphabet`, and the comment above it claims that short texts hit references and "]]>" often. For references this is not true. The alphabet has no m, p, l, t, g, q, u, o or s, so none of XML's five predefined entities can be spelled at all. Numeric references can be spelled, but the shortest ones XML allows, such as `&#xA;`, need five particular units in a row. The alphabet holds 23 units, so the chance of that one at a given position is about one in 6.4 million. The 2000 rounds draw roughly 23,000 units altogether. "]]>" needs three particular units, about one chance in 12,000, so it appears perhaps once or twice.

As a result, the rule that a well-formed reference passes unchanged while a stray ampersand is escaped only gets its second half tested here. I keep the alphabet, because single units are what produce broken references, unclosed tags and lone surrogates. Beside it I put a short list of whole sequences, and one draw in eight takes one of them. Adding the missing letters to the alphabet would make things worse, since a larger alphabet makes every particular sequence rarer. Drawing only whole sequences would lose the near misses.

The list has five references that XML allows, "]]>", and two references that it does not allow, `&#x1;` and `&#xD800;`. Take a text made of a single `&` followed by `&#13;`. Today it practically never arises; with the new draws it is ordinary, and ConvertInlineTags should give `&amp;&#13;`. A drawn `&#xD800;` outside a tag should come out as `&amp;#xD800;`, and "]]>" in plain text as `]]&gt;`. A sequence that lands after an open `<` becomes part of a tag, or closes it in the case of "]]>", which is also worth covering.

The count from 0 to 23 now means draws and no longer units, so a text can be longer than 23 units, and I rename the variable to say so. Zero draws still give the empty text. The generator keeps its fixed seed and the remainder is still taken directly, so the texts differ from today's but are the same in each run. Both existing checks in the loop apply to the new texts as they stand, because ExpectedCharacters resolves allowed references and leaves the others as text.

@@ -305,19 +305,30 @@
     test::CaseName());
 
 TEST(ConvertInlineTags, RandomMarkupAlwaysGivesWellFormedContent) {
-    // Mostly characters that form tags, references and "]]>", so that short texts hit them often.
-    // The emoji is two units and units are drawn singly, so lone surrogates turn up as well as
-    // whole pairs.
+    // Mostly characters that form tags, and parts of references and "]]>", so that broken and
+    // unfinished ones turn up. The emoji is two units and these are drawn singly, so lone
+    // surrogates turn up as well as whole pairs.
     const std::u16string alphabet = u"<>/&;#x1aAb\"' ]\t\r\n\u00E9\u0001\uFFFE\U0001F600";
+    // Drawn whole, since single units hardly ever spell one of them in a short text. The last two
+    // name characters XML does not allow, so in text their ampersand has to be escaped.
+    const std::u16string_view sequences[] = {u"&amp;",     u"&lt;", u"&#13;", u"&#xA;",
+                                             u"&#x1F600;", u"]]>",  u"&#x1;", u"&#xD800;"};
     // The seed is fixed and the C++ standard defines the sequence of mt19937, so each run tries
     // the same texts. Taking the remainder directly keeps it so, since the standard distributions
     // may differ between libraries.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
-        // Gives lengths from 0 to 23, so the empty text is included.
-        const int length = static_cast<int>(random() % 24);
-        for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
+        // Makes from 0 to 23 draws, so the empty text is included. One draw in eight takes a whole
+        // sequence, the others a single unit.
+        const int draws = static_cast<int>(random() % 24);
+        for (int k = 0; k < draws; ++k) {
+            if (random() % 8 == 0) {
+                text += sequences[random() % std::size(sequences)];
+            } else {
+                text.push_back(alphabet[random() % alphabet.size()]);
+            }
+        }
         const std::u16string out = ConvertInlineTags(text);
         // Well-formedness comes first, because the text read back in the next check means
         // something only if the document parses. Both messages carry input and output, so a
